The settings of the two sums games are spread over nested choices in configureArithmetic, so nobody can read in one place what a chapter asks at a given difficulty. Worse, nothing checks the numbers. Ranges that leave almost no exercises, or no subtractions at all, compile without complaint and show up only while a child is playing.

Lay the settings out so that each game and difficulty can be read and tuned on its own, and make the build fail when one of them allows too few additions or subtractions. The exercises that the games give today must not change.

configureArithmetic turns a scene name and a difficulty into settings for SimpleCalcGenerator. It first tests the scene against SceneNames::Cap3Game1, and within each branch it uses the boolean high to choose some of the ranges. There are four combinations, but none of them is written down as a unit. To learn what chapter 3 asks at medium difficulty, I have to pick the branch, evaluate the conditional for secondTermRange, and remember that firstTermRange and resultRange do not depend on the difficulty there.

The second weakness matters more. The three ranges and the two trecere switches only make sense together, because an exercise has to satisfy all of them at once. The comments already show this by hand: 89 + 45 is 134 and falls outside the result range, and 68 - 64 gives 4 and falls outside it too. Nothing in the code verifies that enough exercises survive the combination, so a small adjustment to one number can quietly empty half the game.

The generator handles impossible settings at run time: it gives up after MAX_GEN_ITTERATIONS attempts, which is 1000, and returns no exercise. ArithmeticGame has a CANNOT_START message, probably for that situation. That is a reasonable last resort, but it is a late moment to discover a bad constant. A partly empty setting is worse, because the game would probably still run and simply stop asking subtractions.

So I want two things: one row of plain numbers per game and difficulty, and a check on those rows that runs before the program exists. The rows become constexpr values of a small aggregate, ArithmeticSettings, which holds a trecere flag and three TermBounds. I cannot make the rows NumberRange objects, because NumberRange carries a std::string name and its fromSettings function is not constexpr. Plain integer pairs are enough, and configureArithmetic still builds the ranges through NumberRange::fromSettings with the same names: first, second and result.

One flag replaces two assignments per branch. Today chapter 3 sets canHaveTrecere and mustHaveTrecere both to true, and chapter 2 sets both to false. Neither chapter uses the mixed state in which carrying is allowed but not demanded, so a row with two flags would only offer a combination that contradicts what the chapters teach. The generator keeps its two switches, and both receive the value from the row.

For the check I considered calling the generator at start-up and counting what it returns. That would be random, it would cost time on each launch, and it would still report the problem only after the build. Enumerating the pairs in a constexpr function is exact and cheap. The largest row has 90 first terms and 90 second terms, so 8100 pairs, which is small enough for a compile-time loop. Each pair is tested once as an addition and once as a subtraction.

The test for carrying can look at the units alone, provided results stay below 100. A carry out of the tens would produce a result of at least 100, and a borrow that the tens cannot supply would produce a negative one; the result ranges exclude both. Since the reasoning depends on that limit, playable also requires s.result.max to be below 100. If someone later wants three-digit results, the build then stops and points at the assumption instead of counting wrongly.

The additions and subtractions must be counted separately. A total would hide exactly the failure that worries me most, where one operation disappears and the other makes up the number. As the minimum I take 100 of each. ArithmeticGame asks 8 questions by default, so 100 leaves plenty of variety, and it also keeps the valid pairs from becoming so rare that the generator's 1000 attempts are likely to miss them.

The present numbers pass comfortably. In chapter 3 at medium difficulty, first terms from 11 to 89 with second terms from 2 to 9 allow 352 additions that carry and 308 subtractions that borrow. In chapter 2 at medium difficulty there are 225 of each. The two harder rows allow many more, because their second terms have two digits. No number therefore has to move to satisfy the check.

A concrete mistake shows the difference. Suppose someone narrows the chapter 3 medium first term to 11 through 19 to make it gentler. Under the present code this compiles, yet every subtraction that borrows gives a result below 10, such as 12 - 5 = 7, and the result range from 10 to 99 rejects it. No subtraction is left. With the new check the subtraction count is 0, the static_assert for that row fails, and its message names the game and the difficulty.

For valid input nothing changes. With cap3game1 and DificultyLevel::HIGH, the old branch gives 11 to 89 for both terms, 10 to 99 for the result and both trecere switches on, and the Cap3High row gives the same. The fallbacks also stay: a scene name other than cap3game1 still gets the chapter 2 settings, and a difficulty other than HIGH still gets the easier row. The signature of configureArithmetic is untouched, so the code that builds the scenes calls it as before.

A test should pin the four combinations through configureArithmetic, comparing the three ranges, their names and both switches with the literal numbers, plus one unknown scene name and one unknown difficulty for the fallbacks. The counts need no run-time test, because the assertions hold them at every build. I name the aggregate TermBounds rather than Bounds because the platform namespace, which is imported wholesale here, already has a Bounds type and the two would be ambiguous.

@@ -3,6 +3,8 @@
  * the layout as well as the generator's settings. The root receives the game and the generator,
  * and the game is then handed the keypad, the typer, the texts and the sounds found by name in the
  * layout. The product configuration is ensured before the layout is instantiated.
+ * The generator's settings are rows of numbers, one per game and difficulty, and a row that leaves
+ * too few exercises does not compile.
  */
 #include "scenes/Games/ArithmeticScene.h"
 
@@ -24,36 +26,72 @@
 using KivUtils::MathUtil::MathNumberTyper;
 using KivUtils::MathUtil::SimpleCalcGenerator;
 
+namespace {
+
+// Both bounds belong to the range.
+struct TermBounds {
+    int min;
+    int max;
+    constexpr bool contains(int n) const { return n >= min && n <= max; }
+};
+
+// One game at one difficulty. Carrying and borrowing (trecere) is either demanded of every
+// exercise or kept out of all of them, so one flag is enough.
+struct ArithmeticSettings {
+    bool trecere;
+    TermBounds first, second, result;
+};
+
+// Chapter 2: without carrying or borrowing (34 + 5, 47 - 3; harder: 43 + 25, 68 - 34). The result
+// range is still needed: 75 + 32 carries nothing in the units yet gives 107, and 68 - 64 borrows
+// nothing yet gives 4.
+constexpr ArithmeticSettings Cap2Medium{false, {10, 59}, {1, 9}, {10, 59}};
+constexpr ArithmeticSettings Cap2High{false, {10, 99}, {10, 99}, {10, 99}};
+// Chapter 3: with carrying and borrowing (38 + 5, 52 - 7; harder: 38 + 45, 72 - 36). The terms
+// alone could leave two digits: 89 + 45 is 134, which the result range excludes.
+constexpr ArithmeticSettings Cap3Medium{true, {11, 89}, {2, 9}, {10, 99}};
+constexpr ArithmeticSettings Cap3High{true, {11, 89}, {11, 89}, {10, 99}};
+
+} // namespace
+
 // Two choices decide everything: a name other than cap3game1 gets the chapter 2 settings, and a
 // difficulty other than HIGH gets the easier ranges.
 void configureArithmetic(SimpleCalcGenerator& g, const std::string& scene, int difficulty) {
     const bool high = difficulty == DificultyLevel::HIGH;
+    const ArithmeticSettings& s = scene == SceneNames::Cap3Game1 ? (high ? Cap3High : Cap3Medium)
+                                                                 : (high ? Cap2High : Cap2Medium);
     g.useAddition = true;
     g.useSubstraction = true;
-    if (scene == SceneNames::Cap3Game1) {
-        // Chapter 3: adding and subtracting with carrying and borrowing (38 + 5, 52 - 7; harder:
-        // 38 + 45, 72 - 36).
-        g.canHaveTrecere = true;
-        // Allowing and demanding are separate switches, and here both are on, so that 34 + 5 does
-        // not qualify while 38 + 5 does.
-        g.mustHaveTrecere = true;
-        g.firstTermRange = NumberRange::fromSettings(11, 89, "first");
-        g.secondTermRange = high ? NumberRange::fromSettings(11, 89, "second") : NumberRange::fromSettings(2, 9, "second");
-        // The terms alone could leave two digits: 89 + 45 is 134, which this range excludes.
-        g.resultRange = NumberRange::fromSettings(10, 99, "result");
-    } else {
-        // Chapter 2: without carrying or borrowing (34 + 5, 47 - 3; harder: 43 + 25, 68 - 34).
-        g.canHaveTrecere = false;
-        g.mustHaveTrecere = false;
-        g.firstTermRange = high ? NumberRange::fromSettings(10, 99, "first") : NumberRange::fromSettings(10, 59, "first");
-        g.secondTermRange = high ? NumberRange::fromSettings(10, 99, "second") : NumberRange::fromSettings(1, 9, "second");
-        // Still needed without carrying: 75 + 32 carries nothing in the units yet gives 107, and
-        // 68 - 64 borrows nothing yet gives 4; both lie outside 10 to 99.
-        g.resultRange = high ? NumberRange::fromSettings(10, 99, "result") : NumberRange::fromSettings(10, 59, "result");
-    }
+    // Allowing and demanding are separate switches of the generator; with both on, 34 + 5 does not
+    // qualify while 38 + 5 does.
+    g.canHaveTrecere = s.trecere;
+    g.mustHaveTrecere = s.trecere;
+    g.firstTermRange = NumberRange::fromSettings(s.first.min, s.first.max, "first");
+    g.secondTermRange = NumberRange::fromSettings(s.second.min, s.second.max, "second");
+    g.resultRange = NumberRange::fromSettings(s.result.min, s.result.max, "result");
 }
 
 namespace {
+
+// The fewest additions, and the fewest subtractions, that a row must allow: far more than one game
+// asks, so that the generator finds them within its attempts.
+constexpr int MinExercises = 100;
+
+// Counts the exercises of a row. Results stay below 100, so the units alone tell whether an
+// exercise carries or borrows.
+constexpr bool playable(const ArithmeticSettings& s) {
+    int additions = 0, subtractions = 0;
+    for (int a = s.first.min; a <= s.first.max; ++a)
+        for (int b = s.second.min; b <= s.second.max; ++b) {
+            if ((a % 10 + b % 10 > 9) == s.trecere && s.result.contains(a + b)) ++additions;
+            if ((a % 10 < b % 10) == s.trecere && s.result.contains(a - b)) ++subtractions;
+        }
+    return s.result.max < 100 && additions >= MinExercises && subtractions >= MinExercises;
+}
+static_assert(playable(Cap2Medium), "cap2game1, medium: too few exercises or results over 99");
+static_assert(playable(Cap2High), "cap2game1, high: too few exercises or results over 99");
+static_assert(playable(Cap3Medium), "cap3game1, medium: too few exercises or results over 99");
+static_assert(playable(Cap3High), "cap3game1, high: too few exercises or results over 99");
 
 void build(const char* name) {
     Layout::load(name)->instantiate(nullptr, [name](SceneObject& root) {
